The settings tests never return to a first company after a second one has read and written the same setting. A setting kept per company could leak into another company's row, or a shared one could split per company, without being caught. We want coverage for both: two companies keeping separate values of the security date and the receipts limit, and sharing the fill character.

An accounting setting is a row in GranGuia, and the company it belongs to is part of the row's address, next to the application and the key. Most settings belong to the working company, which is KeyEmpActiva in Estado(), while a few are stored once under CUALQUIERA. The check that ends just before the new one reads VlrIniCtaPerdiGanan back as "572000000001", and it does so for a single company. A check of that shape cannot tell an accessor that follows the working company from one that is tied to PRUEBA.

What is missing is a sequence: one company has a value, a second one reads and writes the same setting, and then the first one looks again. I put this in a test function of its own, porEmpresa, instead of adding cases to a table. A table row that describes one call with one row before and one row after has no place for a second company or for the return to the first. Since scope does not depend on the engine, SQLite alone is enough, as for the neighbouring tests.

I choose three settings. The security date and the receipts limit belong to the company, and the fill character is shared. PRUEBA starts with "15/01/2008" and 70, written with PonGuia so that the starting state does not depend on the accessors being checked. With EMPRE1 active and without rows of its own, VlrIniFechaSeguridad("G") should give the default "31/12/2007", and VlrIniNumMaxRbosDeFras("G", 60) should give 60, because a missing row is created with the value passed in. EMPRE1 then writes 75. Back in PRUEBA, the same two reads must answer "15/01/2008" and 70.

These values make a wrong scope visible. If the limit were always kept under PRUEBA, the first read from EMPRE1 would answer 70 instead of 60. If only the write went to the wrong company, EMPRE1's own row would not hold 75 and the later read in PRUEBA would not answer 70. For the shared setting, PRUEBA creates the row with "=", and EMPRE1 writes "*-", which is cut to "*". The CUALQUIERA row must then hold "*", and there must be no row under EMPRE1. That last check matters, because an accessor that stored a private copy could still return the right answer.

Two points need care. The default date comes from the loaded fiscal years and not from the company's name, so it should stay "31/12/2007" after the switch; prepara probably fixes those years for the whole test. For the fill character I compare the stored row after the return to PRUEBA and do not read it through the accessor again, since the scope is what is being pinned down. No call here uses an unknown mode, so the test also requires that no box is shown. Apart from its declaration among the private slots, nothing else has to change.

@@ -93,6 +93,7 @@
     void numericas();
     void claveAntigua();
     void cuentaSinBase();
+    void porEmpresa();
     void dirTitulosTxt_data();
     void dirTitulosTxt();
     void ficheros();
@@ -769,6 +770,38 @@
     QCOMPARE(VlrIniCtaPerdiGanan("G", ""), QString("572000000001"));
 }
 
+// Two companies in turn: each keeps its own value of a company setting, and both use the one row
+// of a shared setting.
+void TstAjustesDalVex::porEmpresa()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    QVERIFY(prepara(s));
+    const QString fecha = "Fecha de Seguridad o Ultimo Dia que está prohibido hacer un Asiento";
+    const QString rbos = "NºMáx de Rbos a Desglosar Fra con el Form de «IVAS»";
+    const QString relleno = "Carac.Relleno en Lineas de la Conversión Numero/Letras";
+    QVERIFY(PonGuia("DalVex", "PRUEBA", fecha, "15/01/2008"));
+    QVERIFY(PonGuia("DalVex", "PRUEBA", rbos, "70"));
+    QCOMPARE(VlrIniCaracterRelleno("G"), QString("="));
+
+    // The second company has no rows: it gets the defaults, not the values of PRUEBA.
+    Estado().KeyEmpActiva = "EMPRE1";
+    QCOMPARE(VlrIniFechaSeguridad("G"), QString("31/12/2007"));
+    QCOMPARE(VlrIniNumMaxRbosDeFras("G", 60), std::optional<int>(60));
+    QCOMPARE(VlrIniNumMaxRbosDeFras("P", 75), std::optional<int>(75));
+    QCOMPARE(Guia("DalVex", "EMPRE1", rbos), QVariant("75"));
+    // The shared setting is written over the common row, without one for EMPRE1.
+    QCOMPARE(VlrIniCaracterRelleno("P", "*-"), QString("*"));
+    QVERIFY(!Guia("DalVex", "EMPRE1", relleno).isValid());
+
+    // Back in the first company, its own values are as they were.
+    Estado().KeyEmpActiva = "PRUEBA";
+    QCOMPARE(VlrIniFechaSeguridad("G"), QString("15/01/2008"));
+    QCOMPARE(VlrIniNumMaxRbosDeFras("G", 60), std::optional<int>(70));
+    QCOMPARE(Guia("DalVex", "CUALQUIERA", relleno), QVariant("*"));
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
 // Each row gives what is stored before, the call and its result. The setting holds a folder
 // without its drive; the answer is the drive passed by the caller, always F in these rows,
 // followed by that folder.
